The sample checkout pages say too little about the deal being paid for. The checkout page shows only the name, description and amount that came in its own address. After confirming, the page gives just a deal number, and the "Nothing to pay" page does not say which deal it means. Anyone trying several deals at once cannot tell them apart or see where one stands. For a deal's card payment, these three pages should show the deal's number, product, the two parties and its current step. Buy-now orders keep their present checkout page.

The checkout page is built from query values: name, description and amount are read from the address and placed in one paragraph above the form. Nothing in that paragraph comes from the deal itself, although `_orders` maps the order id to a deal number. The page therefore repeats what the app put in the link, and a tester with two tabs open has to trust that text to know which deal the button will move.

The result pages are thinner still. The success page says "Pactora %1 is paid. Go back to the app." with `deal->paID` filled in, and stops there. The 409 page says "The deal is no longer waiting for this payment." without naming the deal or saying where it stands now. That second fact is what explains the refusal, because the condition above it tests `atPaymentStep`, which depends on the deal's step.

All three pages need the same block, so I write one helper in the anonymous namespace, `dealSummary`, next to `atPaymentStep`. It takes the deal as a pointer and returns an empty string for `nullptr`, because the 409 branch is also reached when the deal no longer exists. It needs the world as a parameter to turn the seller and buyer ids into call signs. A member function would need a declaration in the class, and a free function avoids that. I could instead have the app send more details in the query, but then the page would still show the link's account of the deal, and the result pages would gain nothing.

The block has up to three lines. The first is the deal number with the product title. The second says "Sale from" seller "to" buyer, or "Exchange between" the two. The third is the title of the current step from `getStepInfo`, the same lookup that `atPaymentStep` makes. An empty product title leaves just the number without a dangling colon, an unknown pilot falls back to the user id, and a step outside the list drops the third line. Each line is escaped before they are joined with `<br>`, so a title containing markup appears as text.

On the checkout page I look the order up with `constFind` instead of taking a default value, because a buy-now order is accepted there too and need not be in `_orders`. Such an order gets an empty block, so its page reads as it does today. The block goes in through a new `%7` between the existing paragraph and the form. All the arguments are passed in one `arg` call, so a percent sign followed by a digit in a product title is not taken for another placeholder.

Take deal 1042, a sale titled "Frame <5in>" from a seller with call sign KITE to a buyer with call sign ROOK. Today its checkout page shows only the three query values. With the helper, the paragraph that follows reads "Pactora 1042: Frame <5in>", then "Sale from KITE to ROOK", then "Step: " and the title of the payment step. After confirmation the page still begins "Pactora 1042 is paid. Go back to the app.", and the block beneath it shows the title of the step after payment, because it is built after `deal->step += 1`.

If the same deal has already moved past payment through another order, the second confirmation still answers 409 with the present sentence. The block below it now names deal 1042 and its actual step. If the deal has been deleted in the meantime, that page carries just the sentence, as it does now. The existing sentences, status codes and form fields stay as they are, so a client that looks for them in these pages still finds them.

A test should open the checkout page for a deal order and look for the number, the escaped title, both call signs and the step title. It should then confirm and check that the step shown is the next one. It is also worth covering an exchange for its wording, a second order on an already paid deal for the 409 page, and a buy-now order whose checkout page has no deal block.

@@ -16,6 +16,25 @@
     return info && info->action &&
            (info->action->type == PactoraActionType::payment ||
             info->action->type == PactoraActionType::payCollateral);
+}
+
+// The deal as the checkout's pages show it: its number and product, its
+// parties and the step it stands at. Empty without a deal.
+QString dealSummary(const SampleDeal* deal, const SampleWorld& world) {
+    if (!deal) return {};
+    const auto callSign = [&world](const QString& userId) {
+        const SamplePilot* pilot = world.pilotById(userId);
+        return pilot ? pilot->callSign : userId;
+    };
+    QString heading = QStringLiteral("Pactora %1").arg(deal->paID);
+    if (!deal->productTitle.isEmpty()) heading += QStringLiteral(": ") + deal->productTitle;
+    const QString form = deal->isExchange ? QStringLiteral("Exchange between %1 and %2")
+                                          : QStringLiteral("Sale from %1 to %2");
+    QStringList lines{heading, form.arg(callSign(deal->sellerId), callSign(deal->buyerId))};
+    if (const PactoraStepInfo* info = getStepInfo(deal->step, deal->isExchange))
+        lines.append(QStringLiteral("Step: %1").arg(info->title));
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QByteArray page(const QString& title, const QString& body) {
@@ -95,8 +114,9 @@
     return orderId;
 }
 
-// The hosted checkout page as the browser opens it: says what it is and
-// offers one button that confirms the payment.
+// The hosted checkout page as the browser opens it: says what it is, shows
+// the deal a card payment is for and offers one button that confirms the
+// payment.
 HttpResponse SampleBackend::checkoutPage(const HttpRequest& request) const {
     const QString orderId = formValue(request.query, QStringLiteral("order_id"));
     const QString amount = formValue(request.query, QStringLiteral("amount"));
@@ -110,18 +130,21 @@
     const QString rupees =
         whole ? QStringLiteral("₹%1.%2").arg(paise / 100).arg(paise % 100, 2, 10, QLatin1Char('0'))
               : QString();
+    // A buy-now order has no deal to show yet.
+    const auto order = _orders.constFind(orderId);
+    const SampleDeal* deal = order != _orders.cend() ? _world.deal(order.value()) : nullptr;
     return htmlPage(
         200, QStringLiteral("Sample checkout"),
         QStringLiteral("<p>This is the sample service's checkout page. No money moves: the "
                        "button confirms the payment as the gateway would.</p>"
-                       "<p><b>%1</b><br>%2<br>%3</p>"
+                       "<p><b>%1</b><br>%2<br>%3</p>%7"
                        "<form method=\"post\" action=\"/%4/confirm\">"
                        "<input type=\"hidden\" name=\"order_id\" value=\"%5\">"
                        "<input type=\"hidden\" name=\"token\" value=\"%6\">"
                        "<button type=\"submit\">Confirm payment</button></form>")
             .arg(name.toHtmlEscaped(), description.toHtmlEscaped(), rupees.toHtmlEscaped(),
                  QString::fromLatin1(checkoutPath), orderId.toHtmlEscaped(),
-                 _checkoutTokens.value(orderId).toHtmlEscaped()));
+                 _checkoutTokens.value(orderId).toHtmlEscaped(), dealSummary(deal, _world)));
 }
 
 // The gateway told the backend the order was paid: the deal moves from its
@@ -149,13 +172,15 @@
     _checkoutTokens.remove(orderId);
     if (!deal || !atPaymentStep(*deal))
         return htmlPage(409, QStringLiteral("Nothing to pay"),
-                        QStringLiteral("<p>The deal is no longer waiting for this payment.</p>"));
+                        QStringLiteral("<p>The deal is no longer waiting for this payment.</p>") +
+                            dealSummary(deal, _world));
     deal->step += 1;
     SampleWorld::touch(*deal, _clock.now());
     publish(*deal);
     return htmlPage(
         200, QStringLiteral("Payment confirmed"),
-        QStringLiteral("<p>Pactora %1 is paid. Go back to the app.</p>").arg(deal->paID));
+        QStringLiteral("<p>Pactora %1 is paid. Go back to the app.</p>").arg(deal->paID) +
+            dealSummary(deal, _world));
 }
 
 // An administrator's payout of a settled deal: one per party, another only
